The round tests check that a failed level start changes nothing only for a level whose file does not exist. RoundController.h makes the same promise for a damaged file, and again for PlayAgain, but neither case is tested. A start that fails halfway through reading could leave a half-replaced round unnoticed. Please cover a damaged level file for StartLevel and for PlayAgain, and check that the round's island, level, banana target, scene and fruit codes stay as they were. Also show that PlayAgain picks up the level file's current contents once the file is readable again.

MissingLevelChangesNothing starts level 1-01, copies the board data and the scene, asks for level 1-02, which is never registered, and expects false. It then compares the level number, the scene and the fruit code of each tile. That covers one way for a start to fail. The comment on StartLevel in the round controller's header promises that a missing or damaged file changes nothing, and the comment on PlayAgain repeats the promise for a restart. The damaged half and the whole of PlayAgain have no check in this test.

The damaged case deserves its own check because it probably fails at a later point than the missing one. With no file there is nothing to read, so the controller can hardly have touched its state. With a file that opens but holds no level, a careless implementation could already have overwritten its level record, or begun to load the board, before it notices. The existing test also leaves the island number and the level record uncompared, so a record that is lost in a failed start would pass today.

Three situations now need the same comparison: a missing file, a damaged file, and a damaged file on a restart. Repeating the copies and the tile loop in three tests would invite them to drift apart. I therefore put the comparison in one helper, ExpectFailedStartChangesNothing, which takes the start as a callable. It copies the state, runs the start, expects false and compares. I prefer this to a snapshot struct with separate take and compare functions, because the order of copying, starting and comparing is then fixed in one place and the tests stay short. The missing-level test keeps its explicit expectation that RoundLevel is 1.

The helper compares RoundIsland, RoundLevel, the record's TargetBananas, the scene and all BoardTileCount fruit codes. TargetBananas is a good witness for the record, because StripedLevel sets it to 5. Suppose a failed start left an empty record behind with a target of 0. The present checks look only at the level number, the scene and the fruit codes, so they would accept it, while the new comparison of 0 with 5 fails. The fruit codes remain the witness for the board, since a level start rolls them afresh for most tiles.

To damage a file I write the text "not a level" to the path where the harness puts level files, built with the same LevelFileName call. Those 11 bytes cannot hold a grid of 100 tiles, so the file cannot pass for a level in any reasonable format. Cutting a real level file in half would be closer to an interrupted copy, but it would tie the test more closely to how the reader treats partial data. The file is written after the form is created, because the map reads the level files at creation, and I want only the start under test to meet the bad one.

For PlayAgain the natural situation is a round in progress, so the test sets the scene to gsMainGame before it damages the file of level 1-01. The restart has to return false, and the scene has to remain gsMainGame as well as the round and the board staying put. An objective window that rises in spite of the failed read would show up in the scene comparison if it changes the scene at once.

The same test then writes level 1-01 again with a target of 7 in place of 5. PlayAgain has to return true, the level number has to be 1, and the record has to show 7. A restart that reused the record kept in memory would still show 5, so this value separates reading the file anew from replaying what was loaded earlier. It also shows that the failed attempt does not block a later one.

I do not assert which scene follows a successful restart. The header says that the objective window announces it, but whether the scene changes at once or after a transition is a separate matter, and a guess here would make the test brittle. The message shown for a bad file is left out for the same reason. The comment at the top of the file should mention playing a level again, since the tests now cover that too.

@@ -1,4 +1,4 @@
-// The level start and the round's input routing in the main window.
+// The level start, playing a level again and the round's input routing in the main window.
 #include "frame/FormHarness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,28 @@
 TLevelRecord StripedLevel() {
     // The 5 shows up again as the level record's TargetBananas, which the first test checks.
     return StripedFruitLevel(5);
+}
+
+// Puts a file in the level's place whose few bytes are no level.
+void DamageLevel(TFormHarness& h, int island, int level) {
+    h.File((std::filesystem::path("Levels") / LevelFileName(island, level)).string(), "not a level");
+}
+
+// Runs a start that has to fail. Round, scene and board are copied before it so the test can show
+// that none of them moved.
+template <class TStart> void ExpectFailedStartChangesNothing(const TFormMain& f, TStart start) {
+    const int island = f.Round.RoundIsland(), level = f.Round.RoundLevel();
+    const auto bananas = f.Round.LevelRecord().TargetBananas;
+    const TGameSceneValues scene = f.GameScene.Value();
+    const TBoardData before = f.Board.GameBoard1.BoardData();
+    EXPECT_FALSE(start());
+    EXPECT_EQ(f.Round.RoundIsland(), island);
+    EXPECT_EQ(f.Round.RoundLevel(), level);
+    EXPECT_EQ(f.Round.LevelRecord().TargetBananas, bananas);
+    EXPECT_EQ(f.GameScene.Value(), scene);
+    const TBoardData& after = f.Board.GameBoard1.BoardData();
+    // Fruit codes are compared tile by tile over all BoardTileCount tiles.
+    for (int i = 0; i < BoardTileCount; ++i) EXPECT_EQ(after.Tiles[i].FruitCode, before.Tiles[i].FruitCode);
 }
 
 } // namespace
@@ -40,15 +62,32 @@
     h.Level(1, 1, StripedLevel());
     TFormMain& f = h.Create();
     ASSERT_TRUE(f.Round.StartLevel(1, 1));
-    // Board and scene are copied before the failed start so the test can show that neither moved.
-    TBoardData before = f.Board.GameBoard1.BoardData();
-    TGameSceneValues scene = f.GameScene.Value();
-    EXPECT_FALSE(f.Round.StartLevel(1, 2));
+    ExpectFailedStartChangesNothing(f, [&] { return f.Round.StartLevel(1, 2); });
     EXPECT_EQ(f.Round.RoundLevel(), 1);
-    EXPECT_EQ(f.GameScene.Value(), scene);
-    const TBoardData& after = f.Board.GameBoard1.BoardData();
-    // Fruit codes are compared tile by tile over all BoardTileCount tiles.
-    for (int i = 0; i < BoardTileCount; ++i) EXPECT_EQ(after.Tiles[i].FruitCode, before.Tiles[i].FruitCode);
+}
+
+TEST(FormMainRound, DamagedLevelChangesNothing) {
+    TFormHarness h;
+    h.Level(1, 1, StripedLevel());
+    TFormMain& f = h.Create();
+    ASSERT_TRUE(f.Round.StartLevel(1, 1));
+    DamageLevel(h, 1, 2);
+    ExpectFailedStartChangesNothing(f, [&] { return f.Round.StartLevel(1, 2); });
+}
+
+TEST(FormMainRound, PlayAgainReadsTheLevelFileAnew) {
+    TFormHarness h;
+    h.Level(1, 1, StripedLevel());
+    TFormMain& f = h.Create();
+    ASSERT_TRUE(f.Round.StartLevel(1, 1));
+    f.GameScene.SetValue(gsMainGame);
+    DamageLevel(h, 1, 1);
+    ExpectFailedStartChangesNothing(f, [&] { return f.Round.PlayAgain(); });
+    // A whole file again, with another target: the restart takes the 7 from it.
+    h.Level(1, 1, StripedFruitLevel(7));
+    EXPECT_TRUE(f.Round.PlayAgain());
+    EXPECT_EQ(f.Round.RoundLevel(), 1);
+    EXPECT_EQ(f.Round.LevelRecord().TargetBananas, 7);
 }
 
 TEST(FormMainRound, PressesAndDragsReachTheBoardInTheRound) {
